When one of the soundtrack's loudness, silence or flare-level checks fails, the output gives a number and at most a part name or an off-beat time. It does not say where in the track the offending sample, passage or spectrum reading lies, so whoever edits the score has to hunt for it by ear. Please make these failures say where the trouble is and what the levels around it are. The test report should also show how close the weakest climax off-beat comes to the flare threshold, even when the test passes. The checks and their limits must stay as they are.

These tests guard a committed sound file, so a failure nearly always means that someone has changed the score or the mix and now needs to know which moment to correct. The checks compute exactly that information and then discard it. `Peak` scans frames and returns only the largest magnitude. The flare test's `Highest` and `Lowest` walk the bin readings and return only the extreme value. The RMS checks reduce many seconds to one decibel figure.

Take the clipping check. Suppose the largest magnitude is 0.9, in the left channel at frame 1000000, with 0.4 in the right channel, at 44100 Hz. The level is about -0.92 dB, which is above the limit of -1.0, so `EXPECT_LE` fails and prints the two numbers and the expression. Nothing says that the sample sits at about 22675.7 ms or that only the left side is hot. With the position kept, the same failure also reads "loudest sample at 22675.7 ms (frame 1000000): left 0.9, right 0.4", which leads straight to a note in the score.

To get there, `Peak` returns a small struct with the level and the frame. I prefer this to a second function that searches again, because two scans could drift apart in how they treat the channels or the end of the range. The comparison must keep its present behaviour on odd input. Today `std::max(p, x)` keeps `p` when `x` is NaN, so I write the new test as `level > p.level`, which is also false for NaN. On equal samples the first frame wins, which is the useful one when a passage touches its ceiling repeatedly.

An all-zero or empty range gives a level of 0 and leaves the frame at its default of 0. That is harmless, because the text with the position is built only when a check fails. A googletest message is streamed only on the failing branch, and a level of 0 passes both the peak check and the silence checks. So when `PeakText` indexes the buffers, some sample was above 0 and the frame is one that `Peak` really visited. This is also why I pass the `PeakSample` into the message and do not format it beforehand.

The silence test benefits in the same way. At 44100 Hz, `ms` is 44 frames, so the two checks look at the first 88 and the last 440 frames. A click at the start and a fade that stops too early are different mistakes. Today each shows as a level that is not below 0.001, and only the expression tells them apart. Naming the end of the file and giving the exact frame shows whether the sound begins at the very first sample or creeps in just before the window closes.

The shape test needs something different, because an RMS figure has no single position. Suppose the climax measures -12 dB and the intro -17 dB. The intro must lie 6 dB below the climax, so the limit is -18 and the check fails with "-17 vs -18" and the word "intro". That could mean an intro which is slightly loud throughout, or one with nine tenths at -25 dB and a single tenth near -7.7 dB. Those call for opposite corrections, and the present message cannot separate them.

I therefore print the stretch's own level followed by the levels of its ten equal parts. For the intro, which runs from 1000 to 15000 ms, each part is 1400 ms long, which is fine enough to find a stray hit and short enough for one line. Ten parts also serve the checks in the other direction, where the climax or the driving part is too quiet, because a dropout then stands out as one low figure. Reporting only the loudest part would help with just four of these six checks. The parts go through the existing `Rms`, so their figures are directly comparable with the one that failed.

Each of these comparisons except the fixed floor of -16 dB is relative to the climax, so a failure may really be the climax's fault. If the climax drops, several quiet parts can fail at once without having changed. For that reason the climax's line accompanies each failure in this test. I build that string once before the loop. This costs two more passes over the climax in a passing run, which is a small price for not repeating the call in three messages.

For the flare stream the missing fact is timing. Suppose `off` is 70000 and the highest reading in the following 100 ms is just under `kFlareThreshold`. Today the message gives that reading and the off-beat's time. It does not say whether the peak came at 70010, which means that the hat is on time but too weak, or at 70100, where the level is still rising as the window ends because the hat is late. The new text gives the lowest and the highest reading of the window with the time of each, and it uses the same 5 ms steps as `Highest` and `Lowest`, so it describes the very readings that the check judged.

The same text serves the intro check, where the time of the highest reading is the whole answer, and the check before each off-beat, where a high minimum points to a hat that rings too long. I considered listing all the readings of a window, but one off-beat window holds about twenty of them and the intro holds thousands. The extremes with their times carry the useful part. The times are query times, so the underlying reading may be up to 5 ms earlier, which is precise enough to find a hit.

A passing run is currently silent about its margin. An encoder or mix change could bring the weakest off-beat within a hair of the threshold, and nobody would know until the next change breaks it. I keep the lowest of the per-off-beat peaks with its off-beat time, and hand both to `RecordProperty`, which places them in googletest's XML or JSON report and leaves the console alone. The first off-beat initialises the pair through `offBeats == 1`, so no artificial large starting value can leak into the report.

No limit, window or count changes, so a file that passes today still passes and one that fails still fails on the same check. The existing message words stay at the front of the new ones, with the details after them. The only new dependency is `<sstream>` from the standard library. I see no need for a separate test of the text helpers, since their text is only shown when something is already wrong, but it is worth shifting a limit temporarily once to read each message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,41 @@
   return 10.0 * std::log10(sum / (e - a) + 1e-30);
 }
 
-double Peak(const StereoBuffer& b, size_t from, size_t to) {
-  double p = 0;
-  for (size_t i = from; i < to; ++i)
-    p = std::max(p, static_cast<double>(std::max(std::fabs(b.left[i]), std::fabs(b.right[i]))));
+// The level of a stretch and of its ten equal parts, for the failure messages.
+std::string LevelText(const StereoBuffer& b, int rate, double fromMs, double toMs) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(1);
+  s << fromMs << ".." << toMs << " ms: " << Rms(b, rate, fromMs, toMs) << " dB, by tenths";
+  double part = (toMs - fromMs) / 10;
+  for (int i = 0; i < 10; ++i)
+    s << ' ' << Rms(b, rate, fromMs + part * i, fromMs + part * (i + 1));
+  return s.str();
+}
+
+struct PeakSample {
+  double level = 0;
+  size_t frame = 0;  // the first one that reaches the level
+};
+
+PeakSample Peak(const StereoBuffer& b, size_t from, size_t to) {
+  PeakSample p;
+  for (size_t i = from; i < to; ++i) {
+    double level = std::max(std::fabs(b.left[i]), std::fabs(b.right[i]));
+    if (level > p.level) {
+      p.level = level;
+      p.frame = i;
+    }
+  }
   return p;
+}
+
+// Where a peak lies and what both channels hold there, for the failure messages.
+std::string PeakText(const StereoBuffer& b, int rate, const PeakSample& p) {
+  std::ostringstream s;
+  s << "loudest sample at " << p.frame * 1000.0 / rate << " ms (frame " << p.frame << "): left "
+    << b.left[p.frame] << ", right " << b.right[p.frame];
+  return s.str();
 }
 
 class Soundtrack : public ::testing::Test {
@@ -55,13 +86,15 @@
 TEST_F(Soundtrack, LengthRateAndPeak) {
   EXPECT_EQ(rate_, 44100);
   EXPECT_NEAR(sound_.left.size() * 1000.0 / rate_, kLengthMs, 200.0);
-  EXPECT_LE(20.0 * std::log10(Peak(sound_, 0, sound_.left.size())), -1.0);
+  PeakSample peak = Peak(sound_, 0, sound_.left.size());
+  EXPECT_LE(20.0 * std::log10(peak.level), -1.0) << PeakText(sound_, rate_, peak);
 }
 
 TEST_F(Soundtrack, StartsAndEndsInSilence) {
   size_t n = sound_.left.size(), ms = rate_ / 1000;
-  EXPECT_LT(Peak(sound_, 0, 2 * ms), 0.001);
-  EXPECT_LT(Peak(sound_, n - 10 * ms, n), 0.001);
+  PeakSample start = Peak(sound_, 0, 2 * ms), end = Peak(sound_, n - 10 * ms, n);
+  EXPECT_LT(start.level, 0.001) << "at the start, " << PeakText(sound_, rate_, start);
+  EXPECT_LT(end.level, 0.001) << "at the end, " << PeakText(sound_, rate_, end);
 }
 
 // A quiet intro and a calm middle, a break at the flash, the climax loudest.
@@ -72,10 +105,14 @@
     double from, to, belowClimaxDb;
   } cases[] = {{"intro", 1000, 15000, 6},      {"calm section", 28391, 37837, 5},
                {"end of the break", 66700, 67100, 5}, {"last second", 100700, 101700, 10}};
+  // Most limits hang on the climax, so each failure shows its level too.
+  std::string climaxText = "climax " + LevelText(sound_, rate_, kClimaxFrom, kClimaxTo);
   for (const Case& c : cases)
-    EXPECT_LE(Rms(sound_, rate_, c.from, c.to), climax - c.belowClimaxDb) << c.part;
-  EXPECT_GT(climax, -16.0);
-  EXPECT_GT(Rms(sound_, rate_, 37837, 56735), climax - 3.0) << "the driving part";
+    EXPECT_LE(Rms(sound_, rate_, c.from, c.to), climax - c.belowClimaxDb)
+        << c.part << " " << LevelText(sound_, rate_, c.from, c.to) << "\n" << climaxText;
+  EXPECT_GT(climax, -16.0) << climaxText;
+  EXPECT_GT(Rms(sound_, rate_, 37837, 56735), climax - 3.0)
+      << "the driving part " << LevelText(sound_, rate_, 37837, 56735) << "\n" << climaxText;
 }
 
 // Plays the file through the production's sound layer without a device, reading the spectrum
@@ -107,8 +144,23 @@
     for (double ms = from; ms <= to; ms += 5) l = std::min(l, At(ms));
     return l;
   };
-  EXPECT_LT(Highest(kIntroFrom, kIntroTo), kFlareThreshold) << "the intro stays below";
+  // The extremes of the bin between two times and when they come, for the failure messages.
+  auto BinText = [&](double from, double to) {
+    double low = from, high = from;
+    for (double ms = from; ms <= to; ms += 5) {
+      if (At(ms) < At(low)) low = ms;
+      if (At(ms) > At(high)) high = ms;
+    }
+    std::ostringstream s;
+    s << "bin " << kFlareBin << " from " << from << " to " << to << " ms: lowest " << At(low)
+      << " at " << low << " ms, highest " << At(high) << " at " << high << " ms";
+    return s.str();
+  };
+  EXPECT_LT(Highest(kIntroFrom, kIntroTo), kFlareThreshold)
+      << "the intro stays below, " << BinText(kIntroFrom, kIntroTo);
   int offBeats = 0;
+  float weakest = 0;  // the lowest of the off-beats' peaks
+  double weakestAt = 0;
   for (int k = 0;; ++k) {
     double off = kFirstBeatMs + kBeatMs * (k + 0.5);
     if (off < kClimaxFrom) continue;
@@ -116,10 +168,20 @@
     ++offBeats;
     // Over the threshold within a tenth of a second of each off-beat, and back under it
     // before the next one, so the stream races in time with the music.
-    EXPECT_GE(Highest(off, off + 100), kFlareThreshold) << "off-beat at " << off << " ms";
-    EXPECT_LT(Lowest(off - kBeatMs / 2, off), kFlareThreshold) << "before the off-beat at " << off;
+    float heard = Highest(off, off + 100);
+    if (offBeats == 1 || heard < weakest) {
+      weakest = heard;
+      weakestAt = off;
+    }
+    EXPECT_GE(heard, kFlareThreshold)
+        << "off-beat at " << off << " ms, " << BinText(off, off + 100);
+    EXPECT_LT(Lowest(off - kBeatMs / 2, off), kFlareThreshold)
+        << "before the off-beat at " << off << " ms, " << BinText(off - kBeatMs / 2, off);
   }
   EXPECT_GE(offBeats, 50);
+  // In the test report on a pass too: how close the weakest off-beat comes to the threshold.
+  RecordProperty("weakestOffBeatLevel", std::to_string(weakest));
+  RecordProperty("weakestOffBeatMs", static_cast<int>(weakestAt));
 }
 
 }  // namespace
